Reading a bookmark file can put entries under the wrong parent when its `<DL>` lists are not laid out strictly one per folder. If one list closes and another opens straight after it, the second list's entries become children of the last link in the first. If a list opens directly inside another before any entry, whatever follows the inner list drops out of its folder. Entries should stay in the folder whose lists enclose them, and consecutive lists should share the same parent. Files with one list per folder must read as they do now, with the same refusals.

The reader tracks its place with several loose variables. `stack` holds the parents, `last` is the index of the item read most recently anywhere in the file, `openLists` counts unclosed lists, `anyList` records that a `<DL>` was seen, and `lastLink` is the link whose comment blocks may follow. Together they describe one thing, the position among the nested lists, but nothing keeps them consistent with each other.

There are two causes of misplacement, both around `<DL>`. The first is that `last` is global. When a list closes, `stack` may be popped, but `last` still points at an item inside the closed list. If the next tag is another `<DL>`, that inner item becomes the parent of the new list.

The second cause is that opening and closing are not symmetrical. A `<DL>` pushes only when `stack.back()` differs from `last`, while `</DL>` pops whenever `stack` has more than one entry. A list that opens directly inside another pushes nothing, yet its end tag still pops, and what it pops is the entry of the enclosing list.

Take two top-level lists in a row, the first holding link a and the second link b. At the first `<DL>`, `stack` is {-1} and `last` is -1, so nothing is pushed. Link a gets index 0 and parent -1, and `last` becomes 0. The `</DL>` leaves `stack` alone because it has one entry. The second `<DL>` compares -1 with 0 and pushes 0, so b gets parent 0. The result is one top item, a, with b hidden below it as a child of a link. The wanted result is a and b side by side at the top.

Now take a folder A whose list directly contains another list holding x, with y after the inner list. A has index 0, and its `<DL>` pushes 0. The inner `<DL>` finds `stack.back()` equal to `last` and pushes nothing, so x correctly gets parent 0. The inner `</DL>` then pops the 0 that belongs to the outer list, and y is added with parent -1. It ends up beside A instead of inside it.

The fix is to give each open list its own record: the owner whose children its entries are, and the last entry read directly in it. Every `<DL>` pushes one record and every `</DL>` pops one, so the two cannot drift apart. The first record stands for the text outside all lists and is never popped, which means a surplus `</DL>` is still passed over as it is now.

The owner of a new list comes from the record around it. If that list already has an entry, its last entry owns the new one; otherwise the new list takes the same owner as the list around it. In the first example the outer record still has `last` at -1 when the second list opens, so b gets parent -1. In the second, the inner list inherits owner 0, and after it closes the outer record still says owner 0, so y gets parent 0.

A smaller repair would be to reset `last` at `</DL>` and always push at `<DL>`. Resetting it to -1 loses the folder that a second list should continue, and resetting it to the popped parent places the entries rightly but still leaves one global variable standing in for every level. The last entry really is a property of each level, so I want it stored there. I also want these transitions in one small class, `ItemTree`, instead of having the main loop update five variables in the right combination.

With that rule, two lists after the same folder both fill that folder, in file order. The same holds for an `<H1>` when `headingsAsFolders` is set, because a heading outside any list becomes the last entry of the outermost record. A list after a link still makes its entries children of that link, and that has to stay: the assembling step treats links and folders alike, and the program's own files probably nest entries below links too.

The depth check needs care. At present it compares `stack.size()` with `kMaxFavoriteDepth`, and for ordinary files that size equals the level of the item being added, with 1 for the top. Once every `<DL>` pushes a record, the number of records no longer equals the level: there is one for the outside, and a list directly inside another adds no level of items. So each item keeps its own `depth`, one more than its parent's, and `Add` gives null when that would exceed `kMaxFavoriteDepth`. The caller turns null into the same `TooDeep` fault, and an ordinary file is refused at the same level as before.

The other two refusals carry over. `openLists` goes up on each `<DL>` and down on each `</DL>` while it is above zero, which is exactly the number of records above the first one, so `ListOpen` can replace the counter. `AnyList` replaces the flag, and the two checks after the loop keep their order, so a text without any list still gives `NoStructure` and a cut-off one still gives `EndedEarly`. The fuzz driver feeds this reader arbitrary text, so surplus end tags and odd nesting have to stay harmless.

The link that may still receive comment blocks belongs to the same position, so `ItemTree` holds it too. Opening or closing a list ends it, adding a folder clears it and adding a link sets it. The loop calls `EndBlocks` for the remaining cases: stray text, other end tags and other start tags. A pointer is safe here, since the deque does not move its elements when it grows at the end, and the items are only moved out once, after the loop has finished.

Assembly keeps its method and moves into the class as `Take`. Children are grouped by parent in file order, then the items are completed from the last to the first. That relies on every child standing after its parent, which still holds because an owner is always an item added earlier. The two copies of the loop that moves items out become one helper, `Gather`. `NumberLevels` runs afterwards as it does today, so b in the first example is numbered as the second link of the top level and no longer as the first child of a.

Tests should pin down both examples by their parents and `order` values, plus a folder followed by two lists, an `<H1>` followed by two lists with `headingsAsFolders` on, and a surplus `</DL>` between entries. An ordinary file nested to exactly `kMaxFavoriteDepth` levels should still be read and one level more refused, while a long run of directly nested lists around a single link should give one top-level item. Probably the existing round-trip tests already cover the ordinary layout, but that should be checked.

@@ -363,27 +363,86 @@
   }
 }
 
-// The items read in file order with the index of their parent (-1: the top).
+// An item read, with the index of its parent (-1: the top) and its level.
 struct Flat {
   FavoriteFileItem item;
   int parent = -1;
+  int depth = 1;  // 1: an item of the top
 };
 
-std::vector<FavoriteFileItem> Assemble(std::deque<Flat>& flat) {
-  std::vector<std::vector<int>> kids(flat.size() + 1);
-  for (int i = 0; i < int(flat.size()); ++i) kids[size_t(flat[size_t(i)].parent + 1)].push_back(i);
-  // Children are complete before their parent takes them: file order puts
-  // every child after its parent, so going backwards is enough.
-  for (int i = int(flat.size()) - 1; i >= 0; --i) {
-    FavoriteFileItem& item = flat[size_t(i)].item;
-    item.children.reserve(kids[size_t(i + 1)].size());
-    for (int c : kids[size_t(i + 1)]) item.children.push_back(std::move(flat[size_t(c)].item));
-  }
-  std::vector<FavoriteFileItem> top;
-  top.reserve(kids[0].size());
-  for (int c : kids[0]) top.push_back(std::move(flat[size_t(c)].item));
-  return top;
-}
+// One <DL> that is open; the first level stands for the text outside all lists.
+struct ListLevel {
+  int owner = -1;  // the item whose children its entries are (-1: the top)
+  int last = -1;   // the last entry read directly in it (-1: none yet)
+};
+
+// The items of a file and the place among its lists that reading has reached.
+class ItemTree {
+ public:
+  // <DL>: the list belongs to the entry before it in the list round it, also
+  // when that entry had a list already. With no entry before it, it goes on
+  // with the children of the list round it.
+  void OpenList() {
+    const ListLevel around = levels_.back();
+    levels_.push_back({around.last >= 0 ? around.last : around.owner, -1});
+    anyList_ = true;
+    EndBlocks();
+  }
+
+  // </DL>: reading goes on in the list round it; one too many is passed over.
+  void CloseList() {
+    if (levels_.size() > 1) levels_.pop_back();
+    EndBlocks();
+  }
+
+  // A new folder or link in the innermost open list; null when it would lie
+  // deeper than kMaxFavoriteDepth. The pointer holds until Take.
+  FavoriteFileItem* Add(bool folder) {
+    ListLevel& level = levels_.back();
+    const int depth = level.owner < 0 ? 1 : flat_[size_t(level.owner)].depth + 1;
+    if (depth > kMaxFavoriteDepth) return nullptr;
+    Flat& f = flat_.emplace_back();
+    f.parent = level.owner;
+    f.depth = depth;
+    f.item.folder = folder;
+    level.last = int(flat_.size()) - 1;
+    blockLink_ = folder ? nullptr : &f.item;
+    return &f.item;
+  }
+
+  // The link whose comment blocks may follow; null when there is none.
+  FavoriteFileItem* BlockLink() const { return blockLink_; }
+  // Something came that is no comment block of the link.
+  void EndBlocks() { blockLink_ = nullptr; }
+
+  // Whether the file had a list at all, and whether one is not closed yet.
+  bool AnyList() const { return anyList_; }
+  bool ListOpen() const { return levels_.size() > 1; }
+
+  // The items of the top with their children; called once, when all is read.
+  std::vector<FavoriteFileItem> Take() {
+    std::vector<std::vector<int>> kids(flat_.size() + 1);
+    for (int i = 0; i < int(flat_.size()); ++i) kids[size_t(flat_[size_t(i)].parent + 1)].push_back(i);
+    // Children are complete before their parent takes them: file order puts
+    // every child after its parent, so going backwards is enough.
+    for (int i = int(flat_.size()) - 1; i >= 0; --i) flat_[size_t(i)].item.children = Gather(kids[size_t(i + 1)]);
+    return Gather(kids[0]);
+  }
+
+ private:
+  // Moves the items of these indexes out, in their order.
+  std::vector<FavoriteFileItem> Gather(const std::vector<int>& indexes) {
+    std::vector<FavoriteFileItem> items;
+    items.reserve(indexes.size());
+    for (int i : indexes) items.push_back(std::move(flat_[size_t(i)].item));
+    return items;
+  }
+
+  std::deque<Flat> flat_;  // in file order; grows without moving its items
+  std::vector<ListLevel> levels_{ListLevel{}};
+  FavoriteFileItem* blockLink_ = nullptr;
+  bool anyList_ = false;
+};
 
 // Numbers each level's folders and links in file order, as the store keeps them.
 void NumberLevels(std::vector<FavoriteFileItem>& items) {
@@ -419,15 +478,8 @@
     }
   }
 
-  std::deque<Flat> flat;  // grows without moving its items
+  ItemTree tree;
   AddDates dates(now);
-  std::vector<int> stack{-1};
-  int last = -1;
-  int lastLink = -1;  // the link whose comment blocks may follow
-  // Lists opened and not closed yet; a file whose lists are still open at its
-  // end was cut off, and nothing of it is taken.
-  qsizetype openLists = 0;
-  bool anyList = false;
   const auto refuse = [&r](FavoritesFileFault fault) {
     r.fault = fault;
     return r;
@@ -435,20 +487,20 @@
   while (pos < s.size()) {
     const qsizetype lt = s.indexOf(u'<', pos);
     if (lt < 0) break;
-    if (lt > pos && !s.mid(pos, lt - pos).trimmed().isEmpty()) lastLink = -1;
+    if (lt > pos && !s.mid(pos, lt - pos).trimmed().isEmpty()) tree.EndBlocks();
     pos = lt + 1;
     if (StartsWithNoCase(s, lt, QLatin1String("<!--"))) {
       const qsizetype end = s.indexOf(u"-->", lt + 4);
       if (end < 0) return refuse(FavoritesFileFault::EndedEarly);
       const QStringView comment = s.mid(lt + 4, end - lt - 4);
       pos = end + 3;
-      if (lastLink < 0) continue;
+      FavoriteFileItem* link = tree.BlockLink();
+      if (!link) continue;
       const QStringList lines = BlockLines(comment);
       if (lines.isEmpty()) continue;
-      FavoriteFileItem& link = flat[size_t(lastLink)].item;
-      if (lines[0] == QLatin1String("login info start")) ReadLoginBlock(lines, key, link);
-      else if (lines[0] == QLatin1String("icon start")) ReadIconBlock(lines, link);
-      else if (lines[0] == QLatin1String("settings start")) ReadSettingsBlock(lines, link);
+      if (lines[0] == QLatin1String("login info start")) ReadLoginBlock(lines, key, *link);
+      else if (lines[0] == QLatin1String("icon start")) ReadIconBlock(lines, *link);
+      else if (lines[0] == QLatin1String("settings start")) ReadSettingsBlock(lines, *link);
       continue;
     }
     if (lt + 1 < s.size() && s[lt + 1] == u'!') {  // a declaration
@@ -461,11 +513,8 @@
       const qsizetype gt = s.indexOf(u'>', lt);
       if (gt < 0) return refuse(FavoritesFileFault::EndedEarly);
       pos = gt + 1;
-      if (StartsWithNoCase(s, lt, QLatin1String("</dl"))) {
-        if (stack.size() > 1) stack.pop_back();
-        if (openLists > 0) --openLists;
-      }
-      if (!StartsWithNoCase(s, lt, QLatin1String("</a"))) lastLink = -1;
+      if (StartsWithNoCase(s, lt, QLatin1String("</dl"))) tree.CloseList();
+      else if (!StartsWithNoCase(s, lt, QLatin1String("</a"))) tree.EndBlocks();
       continue;
     }
     Tag tag;
@@ -478,36 +527,31 @@
     const auto is = [&](const char* name) { return tag.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     const bool heading = is("H3") || (options.headingsAsFolders && is("H1"));
     if (is("DL")) {
-      anyList = true;
-      ++openLists;
-      if (stack.back() != last) stack.push_back(last);
-      lastLink = -1;
+      tree.OpenList();
     } else if (heading || is("A")) {
-      if (stack.size() > size_t(kMaxFavoriteDepth)) return refuse(FavoritesFileFault::TooDeep);
-      Flat& f = flat.emplace_back();
-      f.parent = stack.back();
-      f.item.folder = heading;
-      f.item.title = TextUntilEndTag(s, pos, heading ? (is("H1") ? QLatin1String("</h1") : QLatin1String("</h3"))
-                                                     : QLatin1String("</a"), &pos);
+      FavoriteFileItem* item = tree.Add(heading);
+      if (!item) return refuse(FavoritesFileFault::TooDeep);
+      item->title = TextUntilEndTag(s, pos, heading ? (is("H1") ? QLatin1String("</h1") : QLatin1String("</h3"))
+                                                    : QLatin1String("</a"), &pos);
       const ItemAttributes a = ReadItemAttributes(tag.attributes, !heading);
-      f.item.created = dates.Of(a.addDate);
+      item->created = dates.Of(a.addDate);
       if (!heading) {
-        f.item.url = Decoded(a.href);
-        f.item.guid = Decoded(a.guid);
-        f.item.icon = IconOf(a.icon);
+        item->url = Decoded(a.href);
+        item->guid = Decoded(a.guid);
+        item->icon = IconOf(a.icon);
       }
-      last = int(flat.size()) - 1;
-      lastLink = heading ? -1 : last;
     } else if (is("H1") || is("TITLE") || is("DD")) {
       // Their text is no item.
-      lastLink = -1;
+      tree.EndBlocks();
     } else if (!is("P") && !is("DT")) {
-      lastLink = -1;
-    }
-  }
-  if (!anyList) return refuse(FavoritesFileFault::NoStructure);
-  if (openLists > 0) return refuse(FavoritesFileFault::EndedEarly);
-  r.items = Assemble(flat);
+      tree.EndBlocks();
+    }
+  }
+  if (!tree.AnyList()) return refuse(FavoritesFileFault::NoStructure);
+  // A file with a list still open at its end was cut off, and nothing of it
+  // is taken.
+  if (tree.ListOpen()) return refuse(FavoritesFileFault::EndedEarly);
+  r.items = tree.Take();
   NumberLevels(r.items);
   return r;
 }
